After an abort, the engine always trims its memory once the fresh worker is in place, however little there is to give back. A program that aborts often therefore hands memory back and soon asks for it again each time. Let users set the environment variable PROLOGABORTTRIMSIZE to a byte count, optionally followed by K, M or G in either case, so that an abort trims only when the memory manager holds at least that much free memory. When the variable is unset or malformed, each abort must trim as it does today.

The last thing `reinitialize` does is make the fresh worker current and call `trimcore(fresh, 1)`. Nothing stands in front of that call, so once the engine is rebuilt after an abort, the trim follows every time. The level is a literal 1, and neither a user nor an embedding program has any influence on whether it happens.

For an occasional abort at a terminal this is a sensible default, because the aborted computation may leave a lot of memory behind. It suits a long-running program less well if that program uses aborts as a routine way to drop a request. Such a program probably needs about the same memory for its next request, so what the trim returns is soon obtained again. Level 1 also frees the number stack and creates it again at the end, which is repeated work for a worker that has only just been built.

The simplest remedy would be an on/off switch, but it forces a poor choice. With trimming off, one unusually large computation that ends in an abort would leave its free memory with the process indefinitely. A threshold handles both situations: small leftovers stay for reuse and a large surplus still goes back. The memory manager's record already has a `total_free` field, and `reinitialize` already reaches that record through `eglobal->mm`, so the quantity to compare is at hand without new bookkeeping.

I also consider trimming on every Nth abort. That needs a counter that survives the replacement of the worker, and the count says nothing about how much memory could be returned. Making the trim level configurable is another possibility, but level 2 shrinks the stack areas as well, which is a different request and an odd thing to do to stacks that have just been laid out. I keep level 1 and decide only whether to call it.

The setting is an environment variable, PROLOGABORTTRIMSIZE, in the manner of the existing PROLOGRESERVESIZE. I read it with `std::getenv`, whose result needs no freeing and whose behaviour is well defined for a missing name. The runtime has its own property functions too, but their option values and the ownership of their results would have to be checked first, and this path does not need them. The consequence is that a value set only as a system property is probably not seen here, so the comment speaks of the environment only.

I read the variable at each abort instead of storing it at start-up. An abort is rare compared with ordinary engine work, so the cost of one lookup is negligible, and there is no extra static state to reset when the worker is replaced. A program that changes its environment while running also gets the new value at its next abort.

The default threshold is 0, and the test is `total_free >= threshold`. Since `total_free` is unsigned, the test always holds for 0, so an unset variable leads to the same `trimcore(fresh, 1)` call as now. Suppose 3000000 bytes are free after an abort. The present code trims, and so does the new code without the variable. With the value `8M` the threshold is 8388608, so the new code skips the trim; with 20000000 bytes free and the same setting it trims, and a total of exactly 8388608 trims too.

Parsing needs some care because `std::strtoull` accepts more than a size should. It skips leading blanks and takes a sign, so `-1` would turn into an enormous number and quietly disable trimming. I therefore require the first character to be a digit before calling it. After the number, one letter K, M or G in either case is allowed, and then the text must end. An empty value, `-1` and `8MB` are all malformed and give the default, which is the behaviour users have today.

Large values are the other trap, because `std::size_t` is 32 bits in this engine. `4G` is one more than the largest value it can hold, and a plain shift would wrap it to 0, which means the opposite of what the user wants. The new code compares the number with `SIZE_MAX >> shift` before shifting and uses `SIZE_MAX` when it does not fit. So `4G` becomes 4294967295, a total that the free memory of a 32-bit process does not reach in practice, and it is also the natural way to ask for no trimming at all. `3G` still fits and gives 3221225472.

Skipping the trim must leave a usable engine. Start-up likewise follows `create_worker` with `set_current_worker`, and the unit-test fixture does the same, so a worker does not depend on a trim to be complete. The number stack that `trimcore` would free and recreate is simply the one the fresh worker already has. The free total has to be read after the worker has been replaced, since the old worker's release and the new one's allocations probably both change it; placing the test directly at the call does that.

`create_worker` can return null, and `reinitialize` then passes null on to both calls. I leave that as it is: under the default the same call is made with the same argument. The early return before `VR_prolog_initialized` is set also stays ahead of the new test, so an abort during start-up never reads the variable.

A test should pin down the default first: with the variable unset, `reinitialize` still trims, which can be observed through `mm_free_numstack_hook`, provided the test saves the hook and calls on to it. With the variable at `4G` that hook should not run from the trim, and the fresh worker should still be current and able to do arithmetic on its number stack. The malformed values `-1`, `8MB` and the empty string should behave like the unset case, and `0` should too. The test has to restore the variable afterwards, because every later abort in the same process reads it again.

@@ -9,9 +9,16 @@
  * the outermost query, an empty trail whose first word is 0, and the
  * predefined term references.
  *
+ * An abort ends with a trim of the engine's memory.  The environment
+ * variable PROLOGABORTTRIMSIZE keeps that for the aborts that leave enough
+ * to give back: a byte count, with K, M or G after it for the larger units,
+ * below which the free memory stays with the engine for the next query.
+ *
  * Callers: start-up (create_worker, set_current_worker), the abort path
  * (reinitialize, through vr_reinitialize_hook), shutdown (dealloc_worker).
  */
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "atoms.h"
@@ -37,9 +44,50 @@
 
 worker_init_hooks worker_hooks;
 
+/* The free memory, in bytes, from which an abort trims: the environment
+   variable that sets it, and its value when that is unset or malformed
+   (0: every abort trims). */
+static const char ABORT_TRIM_SETTING[] = "PROLOGABORTTRIMSIZE";
+constexpr std::size_t ABORT_TRIM_DEFAULT = 0;
+
 worker *get_current_worker(void) { return self; }
 
 void set_current_worker(worker *w) { self = w; }
+
+/* Reads a byte count: decimal digits, then at most one of K, M and G in
+   either case.  False, with *bytes untouched, for any other text.  A count
+   too large for size_t gives the largest one instead of wrapping. */
+static bool parse_byte_count(const char *text, std::size_t *bytes)
+{
+  /* strtoull would also take blanks and a sign. */
+  if (*text < '0' || *text > '9')
+    return false;
+  char *end;
+  unsigned long long n = std::strtoull(text, &end, 10);
+  unsigned shift = 0;
+  switch (*end) {
+  case 'k':
+  case 'K':
+    shift = 10;
+    break;
+  case 'm':
+  case 'M':
+    shift = 20;
+    break;
+  case 'g':
+  case 'G':
+    shift = 30;
+    break;
+  default:
+    break;
+  }
+  if (shift != 0)
+    ++end;
+  if (*end != '\0')
+    return false;
+  *bytes = n > (SIZE_MAX >> shift) ? SIZE_MAX : static_cast<std::size_t>(n) << shift;
+  return true;
+}
 
 int init_each_time(worker *w)
 {
@@ -133,6 +181,18 @@
   self_storage_free = 1;
 }
 
+/* Whether the memory manager holds enough free memory for an abort to trim
+   it.  The setting is read at each abort, so a change made by the running
+   program counts from the next one. */
+static bool abort_trim_due(const mm_record *mm)
+{
+  std::size_t threshold = ABORT_TRIM_DEFAULT;
+  const char *text = std::getenv(ABORT_TRIM_SETTING);
+  if (text != nullptr && !parse_byte_count(text, &threshold))
+    threshold = ABORT_TRIM_DEFAULT;
+  return mm->total_free >= threshold;
+}
+
 void reinitialize(worker *w)
 {
   /* Before start-up has finished there is no engine to rebuild: the abort
@@ -152,5 +212,9 @@
     dealloc_worker(w);
   worker *fresh = create_worker();
   set_current_worker(fresh);
-  trimcore(fresh, 1);
-}
+  /* Asked only now: releasing the old worker and building the fresh one
+     both change what is free.  Without the trim the fresh worker keeps the
+     number stack it was created with. */
+  if (abort_trim_due(&eglobal->mm))
+    trimcore(fresh, 1);
+}
